The X reader answers with raw X pixel values, and these are 0x00RRGGBB only on a 24-bit true-colour screen. On a 16-bit or 30-bit screen the test gets packed channel bits instead of a colour. On a palette screen it gets colour map indices, and a 32-bit window can carry extra bits in the top byte. The host tests should get 0x00RRGGBB for these windows as well, so that one expected colour holds on any of these screens. Ordinary 24-bit answers must stay as they are. A palette window whose colours cannot be looked up should be answered as unreadable.

The pixel loop writes whatever XGetPixel returns, cast to a 32-bit word. XGetPixel knows nothing about colour: it returns the pixel value in the layout of the window's visual. The header comment admits this by promising 0x00RRGGBB only for a 24-bit true-colour screen. The answer carries a width, a height and pixels, with no word about the visual, so a test has no way to tell which layout it received.

Take a 16-bit screen whose masks are 0xF800, 0x07E0 and 0x001F. Full red is the pixel 0xF800, and today the answer holds 0x0000F800. A test that reads this as 0x00RRGGBB sees a strong green. On a palette screen the result is worse: a pixel of 5 is written as 0x00000005, which is almost black whatever colour sits in cell 5 of the colour map.

Converting in the reader is the right place, because it is the side that talks to the X server. XGetWindowAttributes already fills in the visual and the colour map of the window. The alternative is to send the masks or the palette along with the pixels, but that would change the layout of the answer and push X knowledge into tests that, as the header says, cannot speak to the X server. Keeping the layout and widening the promise about its pixels is simpler.

For mask-based visuals I need two facts per channel: how far its bits are shifted, and its largest value. Both follow from the mask. channelOf shifts the mask right until its lowest bit is set, and what remains is the largest value. A zero mask would make that loop endless and the later division invalid, so the loop also stops at zero and toByte returns 0 when largest is 0.

Scaling has to map the largest value to 255, otherwise white on a 16-bit screen would come out slightly grey. A plain left shift by three would turn 31 into 248. I use value times 255, plus half of largest, divided by largest, which rounds to the nearest byte. Full red, 0xF800, gives a value of 31 with a largest value of 31, so the byte is 255 and the word is 0x00FF0000. A red value of 16 gives 4095 divided by 31, which is 132.

The same formula leaves 8-bit channels alone, and this matters most because the 24-bit case must not move. For the pixel 0x00336699 with the usual masks, red is 51, and 51 times 255 plus 127 is 13132. Divided by 255 this is 51 again. The added 127 is always smaller than the divisor 255, so every 8-bit value maps to itself and the word remains 0x00336699.

Some cases change on purpose. A 32-bit window whose pixel is 0xFF336699 is written today with 0xFF in its top byte; it becomes 0x00336699, because only bits inside the three masks are used. A visual that keeps red in the low byte is put into the documented order too. A 30-bit channel of 1023 becomes 255, so it no longer spills into its neighbours.

Palette visuals need a lookup instead of masks. I fill one XColor per entry of the visual's map_entries, with the index as its pixel, and ask for all of them in a single XQueryColors call. One call per pixel would mean a round trip to the server for each pixel of the window. The reply holds 16-bit intensities, so the high byte of each is the one to keep. If cell 5 holds red 0xFFFF, green 0x8000 and blue 0, the pixel 5 is written as 0x00FF8000 instead of 0x00000005.

The lookup can fail, for example when the window and its colour map disappear after the attributes are read. With the quiet error handler installed, the XColor array would simply stay as it was. The array starts zeroed and a successful query sets the flags of each cell, so a cell whose flags are still 0 means that no colour arrived. In that case prepareConverter returns false. Black pixels at the full window size would look like a genuine reading and mislead a test.

I prepare the converter before XGetImage, inside the condition that already guards it. A failed preparation then leaves image at nullptr, exactly as an unviewable window does, and takes the same way out as the documented width and height of 0. If I queried the palette after the image, I would need a second failure path that also destroys the image. The comment beside XSetErrorHandler has to mention the colour map as well, since its errors are now swallowed there too.

Direct-colour visuals have masks like true-colour ones, but each channel also passes through a colour map. I treat them as if that map were an even ramp. At 24 bits with the usual masks this gives the same word as today, and at other depths it is closer to the colour than the raw value. Reading the three ramps properly would need a separate lookup per channel, which is probably not worth it for a test tool, so the comment on prepareConverter states the assumption.

The cost per pixel stays small. A palette pixel is a bounds check and an index into a vector, and a masked pixel is one shift and one division by largest per channel, plus two shifts to pack the word. The converter is built afresh for each request, so a colour map that changes between two requests is picked up by the second one. An index beyond the palette gives 0 rather than reading outside the vector.

A test should pin down the 24-bit case first: a window filled with 0x00336699 must still yield exactly that word. On a 16-bit virtual screen, windows filled with full red, full green, full blue and white should yield 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF. On an 8-bit palette screen, a window filled with an allocated colour should yield the high bytes of that colour, not its index. A 32-bit window should show a zero top byte.

@@ -5,7 +5,8 @@
 //
 // A test drops "NAME.request" holding an X window id; the server answers with "NAME.pixels": the
 // window's width and height (32-bit little-endian) and then its pixels row by row (32-bit
-// little-endian, 0x00RRGGBB on a 24-bit true-colour screen). A window that cannot be read is
+// little-endian, 0x00RRGGBB whatever the depth of the screen; palette colours are looked up in the
+// window's colour map). A window that cannot be read, or whose colours cannot be looked up, is
 // answered with width and height 0. The server stops when "stop" appears in the folder or the
 // folder goes away.
 
@@ -32,10 +33,94 @@
     return 0;
 }
 
+// Where one colour channel sits in a pixel, and the largest value it can take there.
+struct Channel
+{
+    int shift = 0;
+    unsigned long largest = 0;
+
+    // The channel's value in the pixel, scaled to 0..255.
+    std::uint32_t toByte (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+
+        const auto value = (pixel >> shift) & largest;
+        return (std::uint32_t) ((value * 255 + largest / 2) / largest);
+    }
+};
+
+Channel channelOf (unsigned long mask)
+{
+    Channel channel;
+
+    while (mask != 0 && (mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+
+    channel.largest = mask;
+    return channel;
+}
+
+std::uint32_t packRgb (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
 void putWord (std::vector<char>& out, std::uint32_t word)
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back ((char) ((word >> shift) & 0xffu));
+}
+
+// Turns the pixel values of one window into 0x00RRGGBB.
+struct PixelConverter
+{
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette; // Empty unless the pixels are indices into a colour map.
+
+    std::uint32_t toRgb (unsigned long pixel) const
+    {
+        if (! palette.empty())
+            return pixel < palette.size() ? palette[pixel] : 0;
+
+        return packRgb (red.toByte (pixel), green.toByte (pixel), blue.toByte (pixel));
+    }
+};
+
+// Returns false if the window's colour map cannot be read. A direct-colour window is treated as
+// true-colour, which assumes that its colour map is an even ramp.
+bool prepareConverter (Display* display, const XWindowAttributes& attributes, PixelConverter& converter)
+{
+    const auto& visual = *attributes.visual;
+
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+    {
+        converter.red = channelOf (visual.red_mask);
+        converter.green = channelOf (visual.green_mask);
+        converter.blue = channelOf (visual.blue_mask);
+        return true;
+    }
+
+    std::vector<XColor> cells ((size_t) visual.map_entries);
+
+    for (size_t index = 0; index < cells.size(); ++index)
+        cells[index].pixel = index;
+
+    XQueryColors (display, attributes.colormap, cells.data(), (int) cells.size());
+
+    for (const auto& cell : cells)
+    {
+        // A successful query sets the flags of every cell.
+        if (cell.flags == 0)
+            return false;
+
+        converter.palette.push_back (packRgb (cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    return true;
 }
 
 std::vector<char> readWindow (Display* display, Window window)
@@ -43,10 +128,12 @@
     std::vector<char> out;
     XWindowAttributes attributes {};
     XImage* image = nullptr;
+    PixelConverter converter;
 
     XSync (display, False);
 
-    if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+    if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+        && prepareConverter (display, attributes, converter))
         image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                            AllPlanes, ZPixmap);
 
@@ -63,7 +150,7 @@
 
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            putWord (out, (std::uint32_t) XGetPixel (image, x, y));
+            putWord (out, converter.toRgb (XGetPixel (image, x, y)));
 
     XDestroyImage (image);
     return out;
@@ -87,7 +174,8 @@
         return 1;
     }
 
-    // A window closed between the request and the reading is answered as unreadable.
+    // A window closed, or its colour map freed, between the request and the reading is answered as
+    // unreadable.
     XSetErrorHandler (ignoreXError);
 
     while (fs::is_directory (folder) && ! fs::exists (folder / "stop"))
